The report driver tests say little about what a job delivers. A page-stream file passes on its size and first byte, and a previewed stream on its size, so one that has lost a page goes unnoticed. Nothing covers a file job that fails or is cancelled over an existing file, and the caller's own stream (`smUser`) is provided for in the preview test but never run. Please have the tests check the delivered page counts, that an unfinished job keeps the previous file, that a job into the caller's stream works, and that a failed job does not spoil the next one. Keep the existing checks.

The page-stream part of `FileJobs` reads `out.rps` into a string and asserts two things: more than 10 bytes, and a first byte of 'Z'. Both concern the beginning of the file. The report has two pages, so a file with a valid header and a single page would satisfy both checks. The test would pass although half of the report is missing.

The preview checks have the same weakness. `PreviewStreamsAndTemporaryFiles` records `s->Size()` and expects more than 54 bytes, for the memory stream and again for the temporary file. Any stream with some content passes. Only `NestedExecuteIsRefused` opens the stream with `rps::TPageStreamReader` and compares the header's page count with the pages printed, which is the stronger question.

That preview lambda also contains a branch that no run reaches. It releases the stream instead of deleting it when `StreamMode` is `smUser`, but the test only uses the initial mode and `smTempFile`. The handling of the caller's own stream therefore looks covered while nothing executes it. The right response is to run that mode, not to delete the branch.

The largest gap is the file job that does not finish. `TReportFiler` documents that a named file takes the place of its old self only when the report ran to its end, and that a failed or cancelled report keeps the file that was there. This matters to a user who regenerates a report over last month's file. The cancel and failure tests go to the preview, so neither would notice if that promise broke.

I start with one helper, `PageCount`, which rewinds a stream, reads the header and returns `pageCount`. It also compares that number with `reader.Pages().size()`. The reader documents `Pages()` as every page record in order once the header has been read. The comparison ties the announced count to the records that are really there, so the helper does not rest on one word in the header.

I considered searching the stream for the text "Strana 2" instead. That would tie these tests to how texts are encoded inside a record, which belongs to the page-stream code. The reader is the supported way in, and the nested test already uses it.

For files, `FilePages` loads the path into a `TMemoryStream` and passes it to `PageCount`, while `FileBytes` returns the raw content. The raw content is needed because a page count alone cannot prove that a file was left alone: a rewritten file could have the same number of pages. `FileBytes` also takes over the two hand-written `ifstream` reads in `FileJobs`, and their assertions stay.

The preview override moves into the fixture as `CapturePreview`, since two tests carry nearly the same lambda and the new cases need it too. It acts at step 1, counts the previews, and records size and page count. It also checks that `OpenJobStream` hands the stream over at position 0, as its declaration promises. Ownership follows the mode: in `smUser` the stream must be `SystemFiler.Stream` itself and is not freed, and in any other mode a `unique_ptr` frees it.

The cancel test keeps its own override, because that one sets `previewed` at any step, whereas `CapturePreview` ignores everything but step 1. Switching it would weaken the check that a cancelled job never reaches the preview. Only the code that presses Cancel moves, into `CancelAtPage`, with its caption check intact. The new file test needs the same press.

The unfinished-file test first writes two pages to `out.rps` and keeps the bytes. It then switches to a five-page report that throws `EConvertError` at page 3, and afterwards to one that is cancelled at page 3. After each, `Execute` must raise the matching exception and the file must equal the kept bytes. With the present tests, a filer that truncated the old file on opening would go unnoticed; here the comparison fails at once.

That test ends with a five-page run that completes, and the file must then hold five pages. Without this last step, a driver that never replaced an existing file would also pass. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings on failure. I do not assert what else remains in the directory, since the filer's description makes no promise about that.

For `smUser`, the test owns a `TMemoryStream` declared before the report system, so it outlives it. After `Execute`, one preview must have happened with two pages, and the caller's stream must have the size seen by the preview and still read as two pages. That last check matters because the purpose of this mode is that the caller keeps the result.

The remaining cases concern a job leaving its report system usable. In `FailuresReachTheCaller`, the failed job must not have opened a preview, and the next `Execute` on the same object must deliver both pages. In the nested test, the outer job goes on after the refused call, so `runs` and `previews` must each be 1, alongside the existing three pages and the refusal message. The two loops looking for leftover status windows become `ExpectNoStatusWindow`, which also runs after the cancelled job and after the recovered one.

To take the values through once: the two-page `out.rps` today passes because its size exceeds 10 and `bytes[0]` is 'Z', and it would pass equally with one page. With the page count added, one page gives 1 against an expected 2 and fails. The memory and temporary-file previews behave likewise: a stream over 54 bytes passes now whatever it holds, and afterwards it must also report 2 pages.

@@ -1,6 +1,7 @@
 // The report driver: destinations, generation and delivery, copies and
-// passes, temporary files, the status window's Cancel and "Ok", failures,
-// and a job started while another runs.
+// passes, temporary files, the caller's own stream, the status window's
+// Cancel and "Ok", failures and the file they leave alone, and a job started
+// while another runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,30 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page count in the header of a page stream; the page records must agree with it.
+int PageCount(TStream& stream) {
+  stream.SetPosition(0);
+  rps::TPageStreamReader reader(stream);
+  const int count = reader.ReadHeader().pageCount;
+  EXPECT_EQ(reader.Pages().size(), static_cast<std::size_t>(count));
+  return count;
+}
+
+int FilePages(const std::string& path) {
+  TMemoryStream file;
+  file.LoadFromFile(path.c_str());
+  return PageCount(file);
+}
+
+void ExpectNoStatusWindow() {
+  for (TCustomForm* f : TCustomForm::AllForms()) EXPECT_EQ(dynamic_cast<TRptStatusForm*>(f), nullptr);
+}
 
 // There is no SetUp; each test installs its printers through Printer or InstallFakePrinters.
 class ReportSystemGui : public ::testing::Test {
@@ -56,7 +81,36 @@
       }
     };
   }
+  // Presses the status window's Cancel after the text of the given page.
+  void CancelAtPage(int page) {
+    onPage = [page](TBaseReport* r, int p) {
+      if (p != page) return;
+      // The status window is found as the owner of the report's status label.
+      auto* form = dynamic_cast<TRptStatusForm*>(r->StatusLabel()->Owner());
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->CancelButton->Caption(), "Cancel");
+      form->CancelButtonClick(form->CancelButton);
+    };
+  }
+  // Replaces the preview window: counts the previews and measures the stream each one gets.
+  void CapturePreview(TReportSystem& rs) {
+    rs.OverridePreview = [this, &rs](TObject*, int step, TObject*&) {
+      if (step != 1) return;
+      ++previews;
+      TStream* stream = rs.OpenJobStream();
+      // In smUser mode the stream is the caller's own and is not freed here.
+      const bool callers = rs.SystemFiler.StreamMode == smUser;
+      std::unique_ptr<TStream> owned(callers ? nullptr : stream);
+      if (callers) EXPECT_EQ(stream, rs.SystemFiler.Stream);
+      EXPECT_EQ(stream->Position(), 0);
+      previewSize = stream->Size();
+      previewPages = PageCount(*stream);
+    };
+  }
   int runs = 0;
+  int previews = 0;
+  int64_t previewSize = 0;
+  int previewPages = 0;
   std::function<void(TBaseReport*, int)> onPage;
 };
 
@@ -95,9 +149,9 @@
   });
   rs.Execute();
   EXPECT_EQ(runs, 1);
-  std::ifstream in(rps, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = FileBytes(rps);
   ASSERT_GT(bytes.size(), 10u);
+  EXPECT_EQ(FilePages(rps), 2);
   // The page-stream file starts with 'Z', unlike the "%PDF" of the native output below.
   EXPECT_EQ(bytes[0], 'Z');
   // Writing a page-stream file sends no job to the printer.
@@ -111,9 +165,7 @@
     r.OutputFileName = prn;
   });
   rs.Execute();
-  std::ifstream pin(prn, std::ios::binary);
-  std::string pdf((std::istreambuf_iterator<char>(pin)), {});
-  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  EXPECT_EQ(FileBytes(prn).substr(0, 4), "%PDF");
 
   // A renderer gets the generated stream at its start.
   TRecordingRenderer renderer;
@@ -127,6 +179,57 @@
   // Position 0 shows the stream was rewound before being handed to RenderFile.
   EXPECT_EQ(renderer.RenderedPosition, 0);
   EXPECT_EQ(renderer.RenderedName, dir.Path() + "/out.pdf");
+}
+
+// A job that fails or is cancelled leaves the file of the job before it untouched; only a job that
+// runs to its end replaces it.
+TEST_F(ReportSystemGui, UnfinishedFileJobKeepsThePreviousFile) {
+  Printer(99);
+  TempDir dir;
+  TReportSystem rs;
+  const std::string path = dir.Path() + "/out.rps";
+  Choose(rs, [&](TReportSystem& r) {
+    r.ReportDest = rdFile;
+    r.DoNativeOutput = false;
+    r.OutputFileName = path;
+  });
+  Pages(rs, 2);
+  rs.Execute();
+  ASSERT_EQ(FilePages(path), 2);
+  const std::string before = FileBytes(path);
+
+  Pages(rs, 5);
+  onPage = [](TBaseReport*, int page) {
+    if (page == 3) throw EConvertError("bad amount");
+  };
+  EXPECT_THROW(rs.Execute(), EConvertError);
+  // Compared with ==, so that a failure does not print binary data.
+  EXPECT_TRUE(FileBytes(path) == before);
+
+  CancelAtPage(3);
+  EXPECT_THROW(rs.Execute(), EAbort);
+  EXPECT_TRUE(FileBytes(path) == before);
+
+  onPage = nullptr;
+  rs.Execute();
+  EXPECT_EQ(FilePages(path), 5);
+}
+
+// With smUser the pages go into the caller's stream, which the caller still holds after the job.
+TEST_F(ReportSystemGui, CallersStreamReceivesTheJob) {
+  Printer(99);
+  TMemoryStream user;
+  TReportSystem rs;
+  Pages(rs, 2);
+  Choose(rs, {});
+  CapturePreview(rs);
+  rs.SystemFiler.StreamMode = smUser;
+  rs.SystemFiler.Stream = &user;
+  rs.Execute();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previewPages, 2);
+  EXPECT_EQ(user.Size(), previewSize);
+  EXPECT_EQ(PageCount(user), 2);
 }
 
 // Each case is {printer maxCopies, requested copies, expected jobs, copies per job}. 99/3 gives
@@ -163,22 +266,17 @@
   TReportSystem rs;
   Pages(rs, 2);
   Choose(rs, {});
-  int64_t previewed = 0;
-  rs.OverridePreview = [&](TObject*, int step, TObject*&) {
-    if (step != 1) return;
-    // In smUser mode the unique_ptr releases the stream instead of deleting it; it is freed only
-    // in the other modes.
-    std::unique_ptr<TStream> s(rs.OpenJobStream());
-    previewed = s->Size();
-    if (rs.SystemFiler.StreamMode == smUser) s.release();
-  };
-  rs.Execute();
-  EXPECT_GT(previewed, 54);
+  CapturePreview(rs);
+  rs.Execute();
+  EXPECT_GT(previewSize, 54);
+  EXPECT_EQ(previewPages, 2);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   rs.SystemFiler.StreamMode = smTempFile;
-  previewed = 0;
-  rs.Execute();
-  EXPECT_GT(previewed, 54);
+  previewSize = 0;
+  previewPages = 0;
+  rs.Execute();
+  EXPECT_GT(previewSize, 54);
+  EXPECT_EQ(previewPages, 2);
   // The temporary file's name starts with "RW", and the check that follows shows it is removed
   // after the job.
   EXPECT_EQ(std::filesystem::path(rs.SystemFiler.FileName).filename().string().substr(0, 2), "RW");
@@ -195,16 +293,10 @@
   Choose(rs, {});
   bool previewed = false;
   rs.OverridePreview = [&](TObject*, int, TObject*&) { previewed = true; };
-  onPage = [&](TBaseReport* r, int page) {
-    if (page != 3) return;
-    // The status window is found as the owner of the report's status label.
-    auto* form = dynamic_cast<TRptStatusForm*>(r->StatusLabel()->Owner());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->CancelButton->Caption(), "Cancel");
-    form->CancelButtonClick(form->CancelButton);
-  };
+  CancelAtPage(3);
   EXPECT_THROW(rs.Execute(), EAbort);
   EXPECT_FALSE(previewed);
+  ExpectNoStatusWindow();
 
   // soWaitForOK: the button becomes "Ok" and the job waits for it.
   onPage = nullptr;
@@ -230,7 +322,7 @@
   rs.Execute();
   EXPECT_TRUE(okClicked);
   // Once Execute returns, no status window is left open.
-  for (TCustomForm* f : TCustomForm::AllForms()) EXPECT_EQ(dynamic_cast<TRptStatusForm*>(f), nullptr);
+  ExpectNoStatusWindow();
 }
 
 // An EConvertError thrown at page 2 reaches the caller unchanged, and the status window is still
@@ -243,14 +335,22 @@
   onPage = [](TBaseReport*, int page) {
     if (page == 2) throw EConvertError("bad amount");
   };
+  CapturePreview(rs);
   EXPECT_THROW(rs.Execute(), EConvertError);
-  for (TCustomForm* f : TCustomForm::AllForms()) EXPECT_EQ(dynamic_cast<TRptStatusForm*>(f), nullptr);
+  ExpectNoStatusWindow();
+  EXPECT_EQ(previews, 0);
+
+  // The next job of the same report system is delivered whole.
+  onPage = nullptr;
+  rs.Execute();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previewPages, 2);
+  ExpectNoStatusWindow();
 
   // Without printers direct printing says so once.
   InstallFakePrinters({});
   // The recorder captures the message box instead of showing it.
   MessageBoxRecorder boxes;
-  onPage = nullptr;
   Choose(rs, [](TReportSystem& r) { r.ReportDest = rdPrinter; });
   EXPECT_THROW(rs.Execute(), EAbort);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -273,20 +373,14 @@
       nested = e.Message();
     }
   };
-  int64_t size = 0;
-  int pages = 0;
-  rs.OverridePreview = [&](TObject*, int step, TObject*&) {
-    if (step != 1) return;
-    std::unique_ptr<TStream> s(rs.OpenJobStream());
-    size = s->Size();
-    // The page count comes from the stream's header.
-    rps::TPageStreamReader r(*s);
-    pages = r.ReadHeader().pageCount;
-  };
+  CapturePreview(rs);
   rs.Execute();
   EXPECT_EQ(nested, "Invalid method call.  Report already printing.");
-  EXPECT_GT(size, 54);
-  EXPECT_EQ(pages, 3);
+  // The refused call neither runs OnPrint again nor opens a preview of its own.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(previews, 1);
+  EXPECT_GT(previewSize, 54);
+  EXPECT_EQ(previewPages, 3);
 }
 
 }  // namespace
